The acquire command and the two Choose Interface commands each spell out for themselves how the scanner settings are read from the stored scanner block, and two of them also spell out how the settings are written back. A change to that storage step has to be repeated in several handlers, and a missed one would go unnoticed. Have the step stated once, with the commands behaving exactly as they do now.

Three handlers need the scanner settings: the one that acquires pages, the command that picks an interface, and the update handler that shows which interface is picked. Each of them fetches `AppSettings()`, declares a `ScanSettings`, and passes `s.scanner.data()` and `s.scanner.size()` to `ScanSettingsFromBlock`. The acquire handler and the interface command also pass the same pointer and size to `ScanSettingsToBlock`. So the pairing of block and size appears five times, although none of these handlers is about how the block is laid out.

The acquire handler already shows a better pattern. It gets its recognition options from `AfterRecognitionFromSettings` and gives them back through `AfterRecognitionToSettings`, so the storage details stay out of the command. I want the same for the scanner: `LoadScanSettings` returns a filled `ScanSettings`, and `StoreScanSettings` writes one back. Both belong in the file's local helpers, right after the recognition pair. A single helper that loads, runs a callback and stores would suit the interface command, but the update handler must not write anything, and the acquire handler has other work between its load and its store. Two small functions fit all three handlers.

Some details have to survive. `LoadScanSettings` still declares the `ScanSettings` before it calls `ScanSettingsFromBlock`, so any field the block does not fill keeps its default as it does today. The acquire handler keeps its own local `settings` variable, because `AcquirePages` receives it and the same object is stored afterwards, including anything the scan probably changes in it. The store still comes after `AfterRecognitionToSettings(after)`. The interface command still loads the whole block before it sets `ownInterface`, so the other scanner choices go back with it and are not reset. `StoreScanSettings` takes a const reference, which assumes that `ScanSettingsToBlock` only reads its first argument; its role suggests so, and the compiler will confirm it.

Take a stored block whose `ownInterface` is false. Choosing `kCmdScannerInterface` makes `own` true; today the handler decodes the block, sets the field to true and encodes it again. With the helpers it does the same three steps, and the block ends up with the same bytes. When the menu is updated next, the handler for `kCmdScannerInterface` compares true with true and calls `SetRadio` with true, while the one for `kCmdScanOwnDialog` compares true with false and clears its mark. Both results are the same before and after.

No caller has to change, since the helpers are local and the command ids keep their handlers. A useful test would start from a scanner block with non-default values, run each interface command, and check that the radio marks swap while the remaining decoded fields stay equal. That pins the load-before-store order, which is the one thing a later simplification of the interface command could easily break.

@@ -129,6 +129,19 @@
   s.application[kAddFilterByte] = static_cast<std::uint8_t>(std::clamp(after.addFilterIndex, 0, 255));
 }
 
+// The scanner's choices, kept in the settings' scanner block.
+qv::pagescan::ScanSettings LoadScanSettings() {
+  AppSettingsData& s = AppSettings();
+  qv::pagescan::ScanSettings settings;
+  qv::pagescan::ScanSettingsFromBlock(s.scanner.data(), s.scanner.size(), settings);
+  return settings;
+}
+
+void StoreScanSettings(const qv::pagescan::ScanSettings& settings) {
+  AppSettingsData& s = AppSettings();
+  qv::pagescan::ScanSettingsToBlock(settings, s.scanner.data(), s.scanner.size());
+}
+
 // What the shell helpers reach of the program.
 class ProgramShellHost : public qv::AppShellHost {
  public:
@@ -250,9 +263,7 @@
     if (!image || (qv::pagescan::ScannedScoreInFront() == nullptr &&
                    !qv::scoredoc::MakeRoomForRecognition(*this, DocumentRules())))
       return;
-    AppSettingsData& s = AppSettings();
-    qv::pagescan::ScanSettings settings;
-    qv::pagescan::ScanSettingsFromBlock(s.scanner.data(), s.scanner.size(), settings);
+    qv::pagescan::ScanSettings settings = LoadScanSettings();
     qv::pagescan::AfterRecognition after = AfterRecognitionFromSettings();
     after.chooseOptions = true;
     qv::pagescan::ScanTargets targets;
@@ -261,25 +272,18 @@
     targets.after = &after;
     qv::pagescan::AcquirePages(targets, settings);
     AfterRecognitionToSettings(after);
-    qv::pagescan::ScanSettingsToBlock(settings, s.scanner.data(), s.scanner.size());
+    StoreScanSettings(settings);
   });
   // Choose Interface: the Scan dialog, or the scanner's stored settings a
   // page at a time with Scan More after each.
   for (const UINT id : {qv::pagescan::kCmdScanOwnDialog, qv::pagescan::kCmdScannerInterface}) {
     const bool own = id == qv::pagescan::kCmdScannerInterface;
     MapCommand(id, [own] {
-      AppSettingsData& s = AppSettings();
-      qv::pagescan::ScanSettings settings;
-      qv::pagescan::ScanSettingsFromBlock(s.scanner.data(), s.scanner.size(), settings);
+      qv::pagescan::ScanSettings settings = LoadScanSettings();
       settings.ownInterface = own;
-      qv::pagescan::ScanSettingsToBlock(settings, s.scanner.data(), s.scanner.size());
+      StoreScanSettings(settings);
     });
-    MapUpdate(id, [own](CCmdUI* ui) {
-      AppSettingsData& s = AppSettings();
-      qv::pagescan::ScanSettings settings;
-      qv::pagescan::ScanSettingsFromBlock(s.scanner.data(), s.scanner.size(), settings);
-      ui->SetRadio(settings.ownInterface == own);
-    });
+    MapUpdate(id, [own](CCmdUI* ui) { ui->SetRadio(LoadScanSettings().ownInterface == own); });
   }
   // View > Associate Image Files of the active score window.
   MapCommand(qv::pagescan::kCmdAssociateImageFiles, [this] {
